The placement tests that run over the table of players' screens put every screen's top left corner at the desktop's origin, and so do the cases for which side of the game the stick window takes. Many players have several screens, and a second one starts at other coordinates, which are negative when it stands to the left or above. A planner that measured from zero instead of from the screen's own edges could put a window on the neighbouring screen and still pass these cases. Please cover neighbouring screens for both the course pair and the stick window, keeping the present checks.

The two tests that run over the `Screens` table both build the screen as `QRect(QPoint(0, 0), c.screen * scale)`. `ScreenCase` holds a size, a dpi and a frame, but no position, so the table cannot describe a screen that stands beside another. The `StickSide` cases do carry a full `QRect`, yet each of them also starts at 0, 0. On such a screen the left edge and the number zero are the same thing, and so are the top edge and zero.

That coincidence is the weakness. `planWindowBesideGame` takes the screen as a rectangle, and its declaration promises the first side with room on that screen. A version that tested the left side against zero rather than against `screen.left()` would satisfy the present cases and still go wrong on a second monitor. I have no reason to think the planner has this mistake; the point is that these cases could not tell.

The `Below` case shows it in numbers. The game stands at x 40 on a 600 pixel wide screen, and a stick window to its left would start at 40 - 8 - 200, which is -168. That is below zero and also below the screen's left edge, so a right and a wrong comparison both refuse the left side. With the same screen starting at x 1280 and the game at 1320, the left side would start at 1112. That is well above zero but still left of 1280, so only a comparison with the screen's own edge refuses it. The expected answer is the frame at 1320, 580, below the game.

I want the same separation for the other edges. On a screen spanning x from -1280 to -1, with the game at -523 and touching the right edge, the right side would start at 8, on the neighbouring screen. The left side starts at -731 and has room, so that is the answer. For an upright screen above another, with the game at y -484, the space below would start at -4 and run onto the lower screen. The stick window therefore belongs above the game, at y -716.

The two remaining outcomes need a displaced screen as well. When the stick window is held within the height of a screen that starts at y 1024 and is 700 high, its top is 1024 + 700 - 224, which is 1500. When no side has room on a 640 by 480 screen that starts at y 1080, the window goes to 440, 1336. There a position above the game would start at 852, which is positive but on the upper neighbour, so this case also guards the top edge.

For the table of screens, the least intrusive way is to give `ScreenCase` a position as its last member, with 0, 0 as its default. The existing rows then stay as they are and keep their meaning, and both parameterized tests pick up the new rows. A separate table with its own fixtures would repeat the bodies of both tests, and the point is precisely that the same promises hold on a neighbouring screen.

The position has to be multiplied by the same scale as the size, so that neighbouring screens at 192 dpi still touch instead of overlapping. In the pair test the game's starting point also has to move: it is now 40, 30 from the desktop's origin, and I want it 40, 30 from the screen's top left corner. For the rows at the origin this gives the same rectangle as before. The stick test already centres the game on `screen.center()`, so only its screen changes.

The printed form of a case deserves the position too. Several new rows have the same size and dpi as old ones, and a failure that says only 1920x1080 at 96 dpi would leave a reader guessing which one failed. Printing the position only when it differs from the origin leaves the text for the present rows unchanged.

Negative coordinates need care because `QRect::center()` halves a sum of integers, and that division rounds toward zero. A screen 1920 wide starting at -1920 spans x from -1920 to -1, so its centre is reported as -960, while the exact middle is -960.5. At positive coordinates the same half pixel is dropped in the other direction. The pair test already allows a difference of 1 between the two centres, which absorbs this, and I keep that tolerance as it is.

The same rounding also matters when a pair fills the screen exactly, because a one pixel shift would then push a window over the edge. I therefore use only the roomy 1920x1080 size for the screens to the left and above. The tighter sizes go to the right, where the coordinates are positive and the rounding matches that at the origin. This leaves the rows testing the placement rather than a rounding detail that the declaration does not settle.

The table's checks are deliberately loose about exact positions, so I also want a stricter one for the course pair. Since the placement is worked out from sizes, moving the free area and the game together should move both resulting frames by the same amount and leave `courseClient` alone. Comparing a plan at the first place with plans at several others states this without spelling out many rectangles. It also covers the upright screen and the too small one, which the table does not contain.

For that comparison I use only displacements to the right and downward. Moving a rectangle by a positive distance adds twice that distance to the sum that is halved, so its centre moves by exactly that distance and equality is a fair demand. For a screen to the left, the result could differ by one pixel through rounding alone, and exact equality would ask for more than the planner promises. A short comment should say so, or someone will probably add a negative displacement later.

One free area in that comparison starts at 60, 32, as when panels take part of the screen, and one case has a decorated frame. These are cheap to include and check that the displacement combines properly with both. I name the cases through a generator in the manner of the `Sides` suite, which builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the planner has to change, and I expect the new cases to pass, because each expectation follows from the declared behaviour and from the arithmetic of the rectangles. I have not run them, so that still has to be done. If one fails, the first thing to look for is an edge of the screen being taken as zero somewhere in the planning code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace stiromat {
 namespace {
@@ -24,22 +25,30 @@
     QSize screen;
     int dpi;
     QMargins frame;
+    // The screen's top left corner on a desktop of several screens, at 96
+    // dots per inch as the size is.
+    QPoint at{0, 0};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
-    return out << c.name << " at " << c.dpi << " dpi";
+    out << c.name << " at " << c.dpi << " dpi";
+    if (!c.at.isNull()) {
+        out << ", its corner at " << c.at.x() << "," << c.at.y();
+    }
+    return out;
 }
 
 class CoursePairPlacement : public ::testing::TestWithParam<ScreenCase> {};
 
-// On every screen of the kinds players have, both windows are wholly on it,
-// apart, the pair centred, and the course keeps its shape at a playable size.
+// On every screen of the kinds players have, wherever it stands on the
+// desktop, both windows are wholly on it, apart, the pair centred, and the
+// course keeps its shape at a playable size.
 TEST_P(CoursePairPlacement, BothWhollyOnTheScreenApartAndCentredWithAPlayableCourse) {
     const ScreenCase& c = GetParam();
     const int scale = c.dpi / 96;
     const CourseSizes sizes = scale == 2 ? doubled(Course96) : Course96;
-    const QRect screen(QPoint(0, 0), c.screen * scale);
-    const QRect game(QPoint(40, 30), GameFrame * scale);
+    const QRect screen(c.at * scale, c.screen * scale);
+    const QRect game(screen.topLeft() + QPoint(40, 30), GameFrame * scale);
 
     const PairPlace place = planCoursePair(screen, game, c.frame, sizes);
 
@@ -70,7 +79,9 @@
 // A window manager's frame: a title bar and thin edges.
 const QMargins Decorated(2, 28, 2, 2);
 
-// The screens of the kinds players have.
+// The screens of the kinds players have: first each at the desktop's origin,
+// then as the neighbour of another screen, to its right, to its left or
+// above it. Those to the left and above have negative coordinates.
 const ScreenCase Screens[] = {ScreenCase{"1024x768", {1024, 768}, 96, NoFrame},
                               ScreenCase{"1280x1024", {1280, 1024}, 96, NoFrame},
                               ScreenCase{"1366x768", {1366, 768}, 96, NoFrame},
@@ -80,7 +91,16 @@
                               ScreenCase{"1366x768", {1366, 768}, 192, NoFrame},
                               ScreenCase{"1920x1080", {1920, 1080}, 192, NoFrame},
                               ScreenCase{"1024x768 framed", {1024, 768}, 96, Decorated},
-                              ScreenCase{"1920x1080 framed", {1920, 1080}, 96, Decorated}};
+                              ScreenCase{"1920x1080 framed", {1920, 1080}, 96, Decorated},
+                              ScreenCase{"1920x1080", {1920, 1080}, 96, NoFrame, {1920, 0}},
+                              ScreenCase{"1366x768", {1366, 768}, 96, NoFrame, {1920, 312}},
+                              ScreenCase{"1920x1080", {1920, 1080}, 96, NoFrame, {-1920, 0}},
+                              ScreenCase{"1920x1080", {1920, 1080}, 96, NoFrame, {0, -1080}},
+                              ScreenCase{"1024x768", {1024, 768}, 192, NoFrame, {1920, 0}},
+                              ScreenCase{"1920x1080", {1920, 1080}, 192, NoFrame, {-1920, 0}},
+                              ScreenCase{"1024x768 framed", {1024, 768}, 96, Decorated, {1920, 0}},
+                              ScreenCase{
+                                  "1920x1080 framed", {1920, 1080}, 96, Decorated, {-1920, 0}}};
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoursePairPlacement, ::testing::ValuesIn(Screens));
 
@@ -118,17 +138,58 @@
     EXPECT_GE(place.courseClient.width(), Course96.minimum.width());
 }
 
+struct PairCase {
+    const char* name;
+    QRect available;
+    QMargins frame;
+};
+
+class CoursePairOnASecondScreen : public ::testing::TestWithParam<PairCase> {};
+
+// Where the second screen stands from the first: to the right, below, and to
+// the right but lower. Not to the left or above: QRect::center() rounds
+// toward zero, so at negative coordinates the pair may be a pixel off.
+const QPoint SecondScreens[] = {QPoint(1920, 0), QPoint(0, 1280), QPoint(1920, 312)};
+
+// The pair is planned from the screen's own edges: on a screen that stands
+// elsewhere it goes to the same place within that screen, at the same size.
+TEST_P(CoursePairOnASecondScreen, StandsAsItDoesOnTheFirst) {
+    const PairCase& c = GetParam();
+    const QRect game(QPoint(0, 0), GameFrame);
+    const PairPlace first = planCoursePair(c.available, game, c.frame, Course96);
+
+    for (const QPoint& by : SecondScreens) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << "," << by.y());
+        const PairPlace second =
+            planCoursePair(c.available.translated(by), game.translated(by), c.frame, Course96);
+        EXPECT_EQ(second.game, first.game.translated(by));
+        EXPECT_EQ(second.course, first.course.translated(by));
+        EXPECT_EQ(second.courseClient, first.courseClient);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CoursePairOnASecondScreen,
+    ::testing::Values(PairCase{"RoomToSpare", QRect(0, 0, 1920, 1080), NoFrame},
+                      PairCase{"Framed", QRect(0, 0, 1920, 1080), Decorated},
+                      PairCase{"BesidePanels", QRect(60, 32, 1860, 1048), NoFrame},
+                      PairCase{"Narrow", QRect(0, 0, 1024, 768), NoFrame},
+                      PairCase{"Upright", QRect(0, 0, 800, 1280), NoFrame},
+                      PairCase{"TooSmall", QRect(0, 0, 640, 480), NoFrame}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // The on-screen stick's window as it measures at 96 dots per inch.
 const QSize StickClient(200, 224);
 
 class StickBesideGame : public ::testing::TestWithParam<ScreenCase> {};
 
 // The game window stands centred, where it opens, and stays there; the
-// stick window opens beside it, wholly on the screen and apart from it.
+// stick window opens beside it, wholly on the same screen and apart from it,
+// wherever that screen stands on the desktop.
 TEST_P(StickBesideGame, WhollyOnTheScreenAndApartFromTheCentredGame) {
     const ScreenCase& c = GetParam();
     const int scale = c.dpi / 96;
-    const QRect screen(QPoint(0, 0), c.screen * scale);
+    const QRect screen(c.at * scale, c.screen * scale);
     QRect game(QPoint(0, 0), GameFrame * scale);
     game.moveCenter(screen.center());
 
@@ -143,6 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, StickBesideGame, ::testing::ValuesIn(Screens));
 
+// The room on a side ends at the screen's own edge, even where a
+// neighbouring screen goes on beyond it.
 struct SideCase {
     const char* name;
     QRect screen;
@@ -163,17 +226,33 @@
                              // The player moved the game window to the right edge.
                              SideCase{"Left", QRect(0, 0, 1280, 1024), QPoint(757, 100),
                                       QRect(QPoint(757 - 8 - 200, 100), StickClient)},
+                             // The same on a screen with another to its right.
+                             SideCase{"LeftNotOnTheRightNeighbour", QRect(-1280, 0, 1280, 1024),
+                                      QPoint(-523, 100),
+                                      QRect(QPoint(-523 - 8 - 200, 100), StickClient)},
                              // An upright screen: below, level with the game's left edge.
                              SideCase{"Below", QRect(0, 0, 600, 1024), QPoint(40, 100),
                                       QRect(QPoint(40, 100 + 472 + 8), StickClient)},
+                             SideCase{"BelowNotOnTheLeftNeighbour", QRect(1280, 0, 600, 1024),
+                                      QPoint(1320, 100),
+                                      QRect(QPoint(1320, 100 + 472 + 8), StickClient)},
                              SideCase{"Above", QRect(0, 0, 600, 1024), QPoint(40, 540),
                                       QRect(QPoint(40, 540 - 8 - 224), StickClient)},
+                             SideCase{"AboveNotOnTheLowerNeighbour", QRect(0, -1024, 600, 1024),
+                                      QPoint(40, -484),
+                                      QRect(QPoint(40, -484 - 8 - 224), StickClient)},
                              // Beside the game but held within the screen's height.
                              SideCase{"HeldOnTheScreen", QRect(0, 0, 1280, 700), QPoint(100, 600),
                                       QRect(QPoint(100 + 523 + 8, 700 - 224), StickClient)},
+                             SideCase{"HeldOnALowerScreen", QRect(0, 1024, 1280, 700),
+                                      QPoint(100, 1624),
+                                      QRect(QPoint(100 + 523 + 8, 1024 + 700 - 224), StickClient)},
                              // No room on any side: the lower right corner.
                              SideCase{"Corner", QRect(0, 0, 640, 480), QPoint(58, 4),
-                                      QRect(QPoint(640 - 200, 480 - 224), StickClient)}),
+                                      QRect(QPoint(640 - 200, 480 - 224), StickClient)},
+                             SideCase{"CornerNotOnTheUpperNeighbour", QRect(0, 1080, 640, 480),
+                                      QPoint(58, 1084),
+                                      QRect(QPoint(640 - 200, 1080 + 480 - 224), StickClient)}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
